The resource tests leave two behaviours unpinned: whether a file keeps its identifier and type after another class is refused it, and whether strings and files continue the numbering after a value file. Cover both, since a wrong identifier would make a program load the wrong resource.

The checks on the type conflict stop at the messages. They confirm that kPwMsgResourceTypeDiffers and kPwMsgResourceFirstDefined name a.png, and then the test moves on to missing.png. Nothing asks afterwards whether a.png is still usable through the class that listed it first. If the conflict path overwrote the stored type or dropped the entry, these messages would still appear, so that damage could go unnoticed.

The direct way to pin this down is to ask again through CQuarrWinFileRes. I expect 502 for a.png, no message, and a first entry in fileResources whose typeName is still RCDATA. I call caller.Reset() first, because the conflict messages would otherwise make the empty-message check fail. The reset also means that the later kPwMsgFileNotFound check sees only messages from after the conflict. The following call for missing.png still expects 503, so it now also shows that asking again for a known file takes no number. The comment there speaks only of the refused call, so it has to mention the repeated one as well.

The second gap concerns value files. They put their file into the same fileResources list, and the size check at the end of the value-file test confirms a single entry for text.txt. That check says nothing about what a string or another file gets afterwards. A separate test suits this better than more steps after the refused attributes, because numbering starts at 500 again in each test and the expected values stay easy to read.

In that test, text.txt on Bytes gives 500, the string 你好 gives 501 and a.png through CQuarrWinFileRes gives 502. If value files had a counter of their own, the string would get 500 and collide with the value file's number. The walk clears the caller before it collects the attribute, so one empty-message check at the end covers all three steps. The list sizes, one string and two files, confirm that each resource lands in its own list. The driver probably behaves this way already, so only the tests need to change.

@@ -77,7 +77,14 @@
     EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgResourceTypeDiffers, Shown(Folder(kBuildFolderProject) / "a.png").c_str())))
         << Messages();
     EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgResourceFirstDefined, Shown(Folder(kBuildFolderProject) / "a.png").c_str())));
-    // The refused call above used up no number, so this one follows 502. A missing file is
+    // The refusal leaves the first definition alone: the class that listed a.png still gets its
+    // identifier, without a message, and the entry keeps its type.
+    caller.Reset();
+    EXPECT_EQ(Assign(u"CQuarrWinFileRes", u"a.png"), 502);
+    EXPECT_EQ(Messages(), "");
+    ASSERT_EQ(Lists().fileResources.size(), 1u);
+    EXPECT_EQ(Lists().fileResources[0].typeName, u"RCDATA");
+    // Neither the refused call nor the repeated one used up a number: this one follows 502. A missing file is
     // reported but still gets its identifier.
     EXPECT_EQ(Assign(u"PngRes", u"missing.png"), 503);
     EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgFileNotFound, Shown(Folder(kBuildFolderProject) / "missing.png").c_str())));
@@ -132,4 +139,18 @@
     EXPECT_EQ(Lists().fileResources.size(), 1u);
 }
 
+// A value file draws from the same counter as the resource classes: the string and the file after it
+// go on from its number.
+TEST_F(WinResources, ValueFileSharesCounter) {
+    CPrgElement* bytes = FindChild(test, 1, u"Bytes");
+    ASSERT_NE(bytes, nullptr);
+    WalkAttribute(bytes, u"@视窗.值文件", u"\"text.txt\"", 11);
+    EXPECT_EQ(GetValueFileResource(bytes), 500);
+    EXPECT_EQ(Assign(u"CQuarrWinStrRes", u"你好"), 501);
+    EXPECT_EQ(Assign(u"CQuarrWinFileRes", u"a.png"), 502);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Lists().resourceStrings.size(), 1u);
+    EXPECT_EQ(Lists().fileResources.size(), 2u);
+}
+
 }  // namespace
